The cipher tests check CRzAESW unevenly. Most damage to a container is only tried as base64 text through DecryptString, while DecryptFileToBuffer sees little more than a short document and one changed tag byte. A fault specific to the file route could go unnoticed.

Test files to the same depth: round trips, wrong keys, and damaged, truncated and foreign containers. The costly highest accepted iteration count may stay base64-only. Also cover exchange between the two forms, base64 text stored in a file, non-ASCII file names, refused writes over an existing file, and use from several threads. Keep all present checks.

CRzAESW offers the same container in two forms. EncryptString returns it as base64 text, and EncryptBufferToFile writes it as plain bytes. Apart from one file test with a changed tag byte, the tests for container faults all go through ExpectDecryptError, which calls Decrypt and expects the context "CRzAESW::DecryptString()". None of those cases says anything about the context or the code that DecryptFileToBuffer raises for the same bytes.

The cause is mostly one of structure. The helpers that encrypt to a file and read it back are static members of the fixture CipherFileTest, so the plain CipherTest cases earlier in the file cannot use them. They also always set MainKey(), so a wrong key cannot be tried on a file without building a cipher by hand. The base64 helpers, in contrast, are free functions that take a key with a default.

I therefore move EncryptToFile and DecryptFile next to Encrypt and Decrypt, as free functions with the same optional key parameter. The existing fixture tests call them unqualified and with the same leading arguments, so those calls need no change. Once the static members are gone, name lookup from inside a fixture test finds the free functions, and the default key gives the behaviour these tests have now.

On top of these I want two checks. ExpectDecryptFileError writes given bytes into a scratch folder, decrypts that file, and expects an exact code and message with the context "CRzAESW::DecryptFileToBuffer()". It also confirms that the file still holds the same bytes and is the only entry in the folder, because reading should change nothing. ExpectContainerError takes raw container bytes and runs both forms, with a trace that names the form that failed.

The alternative is to copy each damage test into the file section. That would leave two tables of offsets, codes and messages that can drift apart. Keeping one table and sending each damaged container both ways means that any fault added later is checked for files as well. The base64 half still goes through ExpectDecryptError with the same expected values, so no present check is weakened.

A concrete case is the version byte, which RzCipher.h places at offset 4 with the value 1. ChangingAnyByteIsDetected flips its lowest bit, which gives 0, and expects 2007 "Unsupported cipher text version". Under the present lines that container is base64-encoded and only DecryptString sees it. Under the new lines the same bytes also go into a file, and DecryptFileToBuffer must raise 2007 with its own context.

Truncation works the same way. An empty string, the first four bytes and the other short prefixes must give 2005, and a container that has lost its last byte or gained an extra one must give 2003. A zero-length file is a case of its own, since a reader could easily confuse it with a failure to open. The error list in RzCrypto.h does not tie 2005 to either form, and both decrypting operations probably share one container reader, so the same code is the right expectation.

The foreign container test needs one small change of shape. Its withIterations lambda returns base64 text today, which is useless for a file, so it should return the container bytes and leave the encoding to the check. The mutable lambda overwrites all four count bytes on every call, so returning a copy of its captured string is safe. The counts, including 2400001 and 9999, keep their expected 2008.

Cost matters here, because some changed headers lead to a real key derivation. A count of 2400000 is four times what the library writes, and it is derived before the tag can fail. I keep that one case on the base64 route only and say so in its comment. The changed salts and the slightly changed count in the byte test may be derived a second time if a failed attempt is not kept in the key cache, which I accept for three cases.

Round trips should share their inputs too. The list in RoundTripKeepsEveryText covers the empty text, a text with a zero unit inside, and a text of about a million units, and these are the inputs where file handling could go wrong. I turn that list into a function and use it for files as well, writing to the same name each time. A final write of `<last/>`, which is 7 bytes of UTF-8, must leave 53 + 7 = 60 bytes, so a remainder of the large file would show at once.

The two forms should also be interchangeable, since the header describes them as the same container. One new test stores the decoded bytes of EncryptString in a file and decrypts it, then base64-encodes a written file and passes it to DecryptString. The opposite mistake deserves a case as well: base64 text saved directly to a file does not begin with "RZAE", so it must give 2006. A leading line break gives 2006 for the same reason, and a trailing one gives 2003, because a file holds bytes and white space is not skipped there.

On the writing side, TextsWithUnpairedSurrogates supplies texts that must be refused with 2012. I want these tried with overwriting allowed against a file that already holds "keep me", because a refusal must not cost the caller the old content. The same test covers a cipher without a key. A file name with an accented letter and an emoji should appear in the folder under its UTF-8 bytes, which is how RzCipher.h suggests names are converted.

For keys, WrongKeyFailsAuthentication and KeyIsNotCutAtAZeroUnit can use the shared container check directly. I also want a test in which one object first fails on a real written file with OtherKey() and then succeeds after SetKey(MainKey()). It shows that a failed read damages neither the file nor the object.

The last addition uses four threads, each with its own cipher objects and its own file, alternating between the two keys. The paths are built before each thread starts, so the threads exercise only the cipher and the file operations. The text grows with every round, so each overwrite changes the file's length, and at the end exactly four entries must remain, which would reveal a forgotten temporary file. No new include is needed, as threads, atomics and the scratch folder are already used in these tests.

@@ -1,6 +1,7 @@
 // CRzAESW: round trips, the container, and every way a cipher text or a key
-// can be wrong. Each new key text costs one slow key derivation, so the
-// tests share a few keys and rely on the process-wide key cache.
+// can be wrong, for containers held as base64 text and as files. Each new
+// key text costs one slow key derivation, so the tests share a few keys and
+// rely on the process-wide key cache.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,18 @@
     return aes.DecryptString(cipherText);
 }
 
+void EncryptToFile(const wstring& text, const wstring& path, bool overwrite, const wstring& key = MainKey()) {
+    CRzAESW aes;
+    aes.SetKey(key);
+    aes.EncryptBufferToFile(text, path, overwrite);
+}
+
+wstring DecryptFile(const wstring& path, const wstring& key = MainKey()) {
+    CRzAESW aes;
+    aes.SetKey(key);
+    return aes.DecryptFileToBuffer(path);
+}
+
 std::string DecodeContainer(const std::string& cipherText) {
     std::string bytes;
     EXPECT_TRUE(cipher::Base64Decode(cipherText, bytes));
@@ -78,6 +91,32 @@
     ExpectCipherError([&] { Decrypt(cipherText, key); }, code, u"CRzAESW::DecryptString()", message);
 }
 
+// As ExpectDecryptError, for a file that holds bytes. The refused file must
+// stay as it was, with nothing left beside it.
+void ExpectDecryptFileError(const std::string& bytes, unsigned long code, const char16_t* message,
+                            const wstring& key = MainKey()) {
+    rztest::ScratchDir dir;
+    WriteBytes(dir.Path("container"), bytes);
+    ExpectCipherError([&] { DecryptFile(dir.WidePath("container"), key); }, code,
+                      u"CRzAESW::DecryptFileToBuffer()", message);
+    EXPECT_EQ(bytes, ReadBytes(dir.Path("container")));
+    EXPECT_EQ(std::set<std::string>{"container"}, dir.Entries());
+}
+
+// Checks one container in both forms a caller can hand over: as base64 text
+// and as a file.
+void ExpectContainerError(const std::string& bytes, unsigned long code, const char16_t* message,
+                          const wstring& key = MainKey()) {
+    {
+        SCOPED_TRACE("as base64 text");
+        ExpectDecryptError(cipher::Base64Encode(bytes), code, message, key);
+    }
+    {
+        SCOPED_TRACE("as a file");
+        ExpectDecryptFileError(bytes, code, message, key);
+    }
+}
+
 constexpr const char16_t* kAuthenticationFailed = u"Decryption failed: wrong key or damaged cipher text";
 
 wstring MegabyteText() {
@@ -89,11 +128,12 @@
 
 // ---- round trips and container ----
 
-TEST(CipherTest, RoundTripKeepsEveryText) {
+// Texts that must come back unchanged, from base64 text and from files.
+std::vector<wstring> RoundTripTexts() {
     wstring withZero = W(u"a");
     withZero.push_back(0);
     withZero += W(u"b");
-    const wstring texts[] = {
+    return {
         wstring(),
         W(u"x"),
         W(u"<a b='1'>text</a>"),
@@ -101,7 +141,10 @@
         withZero,
         MegabyteText(),
     };
-    for (const wstring& text : texts) {
+}
+
+TEST(CipherTest, RoundTripKeepsEveryText) {
+    for (const wstring& text : RoundTripTexts()) {
         const std::string cipherText = Encrypt(text);
         EXPECT_EQ(text, Decrypt(cipherText)) << "text of " << text.size() << " units";
     }
@@ -172,14 +215,14 @@
 // ---- keys ----
 
 TEST(CipherTest, WrongKeyFailsAuthentication) {
-    ExpectDecryptError(Encrypt(W(u"<secret/>")), 2003, kAuthenticationFailed, OtherKey());
+    ExpectContainerError(DecodeContainer(Encrypt(W(u"<secret/>"))), 2003, kAuthenticationFailed, OtherKey());
 }
 
 TEST(CipherTest, KeyIsNotCutAtAZeroUnit) {
     wstring withZero = OtherKey();
     withZero.push_back(0);
     withZero += W(u"tail");
-    ExpectDecryptError(Encrypt(W(u"<z/>"), withZero), 2003, kAuthenticationFailed, OtherKey());
+    ExpectContainerError(DecodeContainer(Encrypt(W(u"<z/>"), withZero)), 2003, kAuthenticationFailed, OtherKey());
 }
 
 // Texts that the library's transcoder cannot turn into UTF-8 and back.
@@ -284,7 +327,7 @@
         std::string damaged = good;
         damaged[change.offset] = static_cast<char>(damaged[change.offset] ^ 0x01);
         SCOPED_TRACE("offset " + std::to_string(change.offset));
-        ExpectDecryptError(cipher::Base64Encode(damaged), change.code, change.message);
+        ExpectContainerError(damaged, change.code, change.message);
     }
 }
 
@@ -294,15 +337,15 @@
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(4), cipher::kHeaderSize,
                              cipher::kMinContainerSize - 1}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        ExpectDecryptError(cipher::Base64Encode(good.substr(0, size)), 2005, u"Cipher text is truncated");
+        ExpectContainerError(good.substr(0, size), 2005, u"Cipher text is truncated");
     }
     // Long enough, but missing its end: the tag no longer matches.
     for (std::size_t cut : {std::size_t(1), good.size() - cipher::kMinContainerSize}) {
         SCOPED_TRACE("cut " + std::to_string(cut));
-        ExpectDecryptError(cipher::Base64Encode(good.substr(0, good.size() - cut)), 2003, kAuthenticationFailed);
+        ExpectContainerError(good.substr(0, good.size() - cut), 2003, kAuthenticationFailed);
     }
     // Extra bytes at the end are damage as well.
-    ExpectDecryptError(cipher::Base64Encode(good + "x"), 2003, kAuthenticationFailed);
+    ExpectContainerError(good + "x", 2003, kAuthenticationFailed);
 }
 
 TEST(CipherTest, TextThatIsNotBase64IsRefused) {
@@ -342,23 +385,23 @@
         for (int i = 3; i >= 0; --i, count >>= 8) {
             container[cipher::kIterationsOffset + i] = static_cast<char>(count & 0xFF);
         }
-        return cipher::Base64Encode(container);
+        return container;
     };
     // Counts that would make one decryption run for hours, or that are too weak.
     // Counts above four times the written 600,000 cost too much before the
     // tag can be checked.
     for (std::uint32_t count : {0xFFFFFFFFu, 10000001u, 2400001u, 9999u, 1u, 0u}) {
         SCOPED_TRACE(count);
-        ExpectDecryptError(withIterations(count), 2008, u"Key derivation iteration count out of range");
+        ExpectContainerError(withIterations(count), 2008, u"Key derivation iteration count out of range");
     }
     // The highest accepted count is derived; the changed header then fails
-    // authentication.
-    ExpectDecryptError(withIterations(2400000u), 2003, kAuthenticationFailed);
+    // authentication. The derivation is slow, so only the base64 form is
+    // checked here.
+    ExpectDecryptError(cipher::Base64Encode(withIterations(2400000u)), 2003, kAuthenticationFailed);
     std::string newerVersion = container;
     newerVersion[cipher::kVersionOffset] = 2;
-    ExpectDecryptError(cipher::Base64Encode(newerVersion), 2007, u"Unsupported cipher text version");
-    ExpectDecryptError(cipher::Base64Encode("Hello, world: not a container at all"), 2006,
-                       u"Cipher text is not in a known format");
+    ExpectContainerError(newerVersion, 2007, u"Unsupported cipher text version");
+    ExpectContainerError("Hello, world: not a container at all", 2006, u"Cipher text is not in a known format");
 }
 
 // ---- files ----
@@ -369,16 +412,6 @@
     wstring WidePath(const std::string& name) const { return dir_.WidePath(name); }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
     std::set<std::string> Entries() const { return dir_.Entries(); }
-    static void EncryptToFile(const wstring& text, const wstring& path, bool overwrite) {
-        CRzAESW aes;
-        aes.SetKey(MainKey());
-        aes.EncryptBufferToFile(text, path, overwrite);
-    }
-    static wstring DecryptFile(const wstring& path) {
-        CRzAESW aes;
-        aes.SetKey(MainKey());
-        return aes.DecryptFileToBuffer(path);
-    }
     static unsigned PermissionsOf(const std::string& path) {
         struct stat status;
         EXPECT_EQ(0, ::stat(path.c_str(), &status));
@@ -400,6 +433,52 @@
     EXPECT_EQ(0600u, PermissionsOf(Path("doc.xml.enc")));
 }
 
+TEST_F(CipherFileTest, FileRoundTripKeepsEveryText) {
+    // One name for all texts, so that each file replaces the one before.
+    for (const wstring& text : RoundTripTexts()) {
+        EncryptToFile(text, WidePath("text.enc"), true);
+        EXPECT_EQ(text, DecryptFile(WidePath("text.enc"))) << "text of " << text.size() << " units";
+    }
+    // Nothing of a longer file stays behind a shorter one.
+    EncryptToFile(W(u"<last/>"), WidePath("text.enc"), true);
+    EXPECT_EQ(cipher::kMinContainerSize + 7, ReadBytes(Path("text.enc")).size());
+    EXPECT_EQ(W(u"<last/>"), DecryptFile(WidePath("text.enc")));
+    EXPECT_EQ(std::set<std::string>{"text.enc"}, Entries());
+}
+
+TEST_F(CipherFileTest, FileAndBase64TextHoldTheSameContainer) {
+    const wstring text = W(u"<both>\u00e9\U0001F600</both>");
+    // A container made as text is readable as a file ...
+    WriteBytes(Path("from-text"), DecodeContainer(Encrypt(text)));
+    EXPECT_EQ(text, DecryptFile(WidePath("from-text")));
+    // ... and one made as a file is readable as text.
+    EncryptToFile(text, WidePath("to-text"), false);
+    EXPECT_EQ(text, Decrypt(cipher::Base64Encode(ReadBytes(Path("to-text")))));
+}
+
+TEST_F(CipherFileTest, EncryptingTwiceGivesDifferentFiles) {
+    const wstring text = W(u"<same/>");
+    EncryptToFile(text, WidePath("first"), false);
+    EncryptToFile(text, WidePath("second"), false);
+    const std::string first = ReadBytes(Path("first"));
+    const std::string second = ReadBytes(Path("second"));
+    ASSERT_EQ(cipher::kMinContainerSize + 7, first.size());
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_NE(first.substr(cipher::kIvOffset, cipher::kIvSize), second.substr(cipher::kIvOffset, cipher::kIvSize));
+    EXPECT_EQ(text, DecryptFile(WidePath("first")));
+    EXPECT_EQ(text, DecryptFile(WidePath("second")));
+}
+
+TEST_F(CipherFileTest, AFileIsReadAsBytesNotAsText) {
+    const std::string cipherText = Encrypt(W(u"<bytes/>"));
+    const std::string container = DecodeContainer(cipherText);
+    // Base64 text saved to a file is no container.
+    ExpectDecryptFileError(cipherText, 2006, u"Cipher text is not in a known format");
+    // White space counts here, unlike in base64 text.
+    ExpectDecryptFileError("\n" + container, 2006, u"Cipher text is not in a known format");
+    ExpectDecryptFileError(container + "\n", 2003, kAuthenticationFailed);
+}
+
 TEST_F(CipherFileTest, WithoutOverwriteAnExistingFileIsRefusedAndUnchanged) {
     WriteBytes(Path("existing"), "keep me");
     ExpectCipherError([&] { EncryptToFile(W(u"<new/>"), WidePath("existing"), false); }, kErrorFileExists,
@@ -432,6 +511,32 @@
     EXPECT_EQ(std::set<std::string>{"folder"}, Entries());
 }
 
+TEST_F(CipherFileTest, RefusedEncryptionLeavesTheExistingFileAlone) {
+    WriteBytes(Path("existing"), "keep me");
+    for (const wstring& text : TextsWithUnpairedSurrogates()) {
+        SCOPED_TRACE(rztest::N(text));
+        ExpectCipherError([&] { EncryptToFile(text, WidePath("existing"), true); }, cipher::kTextConversionFailed,
+                          u"CRzAESW::EncryptBufferToFile()", kConversionFailed);
+        EXPECT_EQ("keep me", ReadBytes(Path("existing")));
+    }
+    CRzAESW withoutKey;
+    ExpectCipherError([&] { withoutKey.EncryptBufferToFile(W(u"<a/>"), WidePath("existing"), true); },
+                      cipher::kNoKey, u"CRzAESW::EncryptBufferToFile()", u"No key has been set");
+    EXPECT_EQ("keep me", ReadBytes(Path("existing")));
+    EXPECT_EQ(std::set<std::string>{"existing"}, Entries());
+}
+
+TEST_F(CipherFileTest, FileNamesOutsideAsciiAreWrittenInUTF8) {
+    const std::string name = rztest::N(W(u"caf\u00e9 \U0001F600.enc"));
+    EncryptToFile(W(u"<named/>"), WidePath(name), false);
+    EXPECT_EQ(std::set<std::string>{name}, Entries());
+    EXPECT_EQ(W(u"<named/>"), DecryptFile(WidePath(name)));
+    // The existing file is found under that name as well.
+    ExpectCipherError([&] { EncryptToFile(W(u"<new/>"), WidePath(name), false); }, kErrorFileExists,
+                      u"CRzAESW::EncryptBufferToFile()", u"File already exists");
+    EXPECT_EQ(W(u"<named/>"), DecryptFile(WidePath(name)));
+}
+
 TEST_F(CipherFileTest, UnusableFileNamesAreRefused) {
     wstring withZero = WidePath("a");
     withZero.push_back(0);
@@ -445,6 +550,41 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(CipherFileTest, AfterAWrongKeyTheRightOneStillReadsTheFile) {
+    const wstring text = W(u"<locked/>");
+    EncryptToFile(text, WidePath("locked"), false);
+    const std::string before = ReadBytes(Path("locked"));
+    CRzAESW aes;
+    aes.SetKey(OtherKey());
+    ExpectCipherError([&] { aes.DecryptFileToBuffer(WidePath("locked")); }, cipher::kAuthenticationFailed,
+                      u"CRzAESW::DecryptFileToBuffer()", kAuthenticationFailed);
+    EXPECT_EQ(before, ReadBytes(Path("locked")));
+    aes.SetKey(MainKey());
+    EXPECT_EQ(text, aes.DecryptFileToBuffer(WidePath("locked")));
+}
+
+TEST_F(CipherFileTest, ObjectsOnSeveralThreadsWriteAndReadTheirOwnFiles) {
+    const wstring keys[] = {MainKey(), OtherKey()};
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < 4; ++t) {
+        const wstring path = WidePath("thread-" + std::to_string(t));
+        threads.emplace_back([&keys, &failures, path, t] {
+            for (int i = 0; i < 10; ++i) {
+                // A longer text each round, so that every file changes its size.
+                const wstring digits(static_cast<std::size_t>(i), static_cast<unsigned short>('0' + t));
+                const wstring text = W(u"<round>") + digits + W(u"</round>");
+                const wstring& key = keys[(t + i) % 2];
+                EncryptToFile(text, path, true, key);
+                if (DecryptFile(path, key) != text) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(4u, dir_.EntryCount());
+}
+
 TEST_F(CipherFileTest, ReadingFailsClearlyForMissingFoldersAndDamagedFiles) {
     ExpectCipherError([&] { DecryptFile(WidePath("missing")); }, kErrorFileOpen, u"CRzAESW::DecryptFileToBuffer()",
                       u"Failed to open file");
